The xcb code behind the floating tool's desktop check repeats itself. Every server query spells out its reply type and how to free the reply, next to a separate cookie variable, so the actual question is hard to see and a new query means copying that boilerplate. In addition, missingSupport mixes its sequence of tests with looking up the X connection and picking the screen number out of DISPLAY. Please remove the repetition and let missingSupport read as the sequence of tests it is. Results, message texts and the order of the tests must stay as they are.

The three server queries, for the atom, the window manager's check property and the selection owner, all have the same shape. Each stores a cookie, names an XcbReply with the full reply struct type, calls the matching reply function with the connection, the cookie and nullptr, and passes &std::free as a second constructor argument. Only the request and the reply function differ. The rest is ceremony, and in the selection owner query it is long enough to spill onto a second line just for &std::free.

The ceremony comes from the alias. XcbReply uses decltype(&std::free) as its deleter type, which is a plain function pointer. A unique_ptr with such a deleter cannot be built from the reply pointer alone, because it would not know which function to call, so each place has to supply it. With a small stateless struct whose call operator runs std::free, the type itself carries the knowledge, and the pointer is enough. The reply is still released with free, which is what xcb's malloc allocation requires.

That removes the second argument but still leaves the reply type and the nullptr to repeat. The xcb reply functions used here share one signature pattern: connection, cookie by value, pointer to an error pointer, and a pointer to the reply struct as the result. A function template that takes such a function pointer can therefore deduce both the reply type and the cookie type. I call it awaitReply, because fetching the reply is the point where the program waits for the server. The compiler still checks that cookie and function belong together, since both arguments must agree on the same Cookie type.

I considered going one step further, with a variadic helper that also sends the request. It would save one mention of the connection per query, but the request arguments would first be deduced as their own types and then converted inside the template. The literals 0 and 1 and the enumerator XCB_ATOM_WINDOW would travel as int and as an enum before they reach xcb's narrower parameters, and a mistake would be reported deep in the template. A macro that pastes _reply onto a name would be shorter still, but it hides the function names from a search. Passing the request call as the cookie argument keeps every xcb call written out in full.

Failure handling has to stay exactly as it is. Today nullptr goes in for the error, and a failed request shows up as a null reply. awaitReply passes the same nullptr and wraps whatever comes back, so a null reply becomes an empty XcbReply. The return statements in the three helpers already test the reply before reading a field, and they need no change. An empty unique_ptr does not invoke its deleter, so nothing is freed in that case.

The two early returns for XCB_ATOM_NONE look like another duplicate, but I leave them alone. Without them the code would send a request with an invalid atom and would probably end up at false as well, by way of a server error. That costs an extra round trip and hides the reason, so it would be a poor trade for two short lines.

The other awkward part is missingSupport. After the platform check it fetches the native interface, guards it against null, asks for the connection, and then does string work on DISPLAY with two lastIndexOf calls and a conditional. Only after that does the next real test, the screen, follow. Both steps are preparation with a single result, so each fits a small function beside the other helpers: serverConnection returns the connection or null, and screenNumberIn turns a display name into a number.

Passing the display name as a parameter keeps screenNumberIn free of the environment, and the comment with its examples can sit directly on the function it describes. The remark that Qt opens one X screen per display stays in missingSupport, because it explains why DISPLAY is the right source, not how the name is taken apart.

The parsing must give the same numbers. For ":0.1" the last dot is at index 2 and the last colon at index 0, so the text after the dot, "1", is converted and the result is 1, under the present lines and the new ones alike. For "my.host:0" the dot is at index 2 and the colon at index 7, so the comparison fails and the result is 0. When DISPLAY is unset, both searches give -1, the comparison is again false, and the screen is 0.

The order of evaluation needs some care too. The connection is still requested only after the platform test has passed, and DISPLAY is still read only once a connection exists. Both are read afresh on every call, which matters because the header says that the question is asked on every entry. I therefore keep no static state in the new helpers. They live in the anonymous namespace, so the class and its header are untouched.

Existing tests compare missingSupport with "no window manager runs", with "no compositor runs" and with an empty string, so they go through all three queries and should hold unchanged. What they probably do not pin down is the screen number. A useful test would set DISPLAY to a name ending in ".7" once the application is connected and expect "no X screen 7", on a server with fewer than eight screens. A name with a dotted host and no screen part should then still select screen 0.

@@ -16,16 +16,30 @@
 namespace {
 
 // xcb allocates replies with malloc and leaves them to the caller, so they need free, not delete.
-// A failed request gives a null reply, which the helpers below test before reading.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
 template<typename T>
-using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+using XcbReply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the reply to a request and takes ownership of it. The type of the reply follows from
+// the function that fetches it. The error of a failed request is not asked for: such a request
+// gives a null reply, which the helpers below test before reading.
+template<typename Reply, typename Cookie>
+XcbReply<Reply> awaitReply(Reply *(*fetch)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                           xcb_connection_t *connection, Cookie cookie)
+{
+    return XcbReply<Reply>(fetch(connection, cookie, nullptr));
+}
 
 // The 1 means "only if it exists": a name that no client has registered gives XCB_ATOM_NONE and is
 // not created by asking. A failed request gives the same result.
 xcb_atom_t atomNamed(xcb_connection_t *connection, const QByteArray &name)
 {
-    const auto cookie = xcb_intern_atom(connection, 1, quint16(name.size()), name.constData());
-    XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = awaitReply(xcb_intern_atom_reply, connection,
+                                  xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -35,8 +49,8 @@
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE)
         return false;
-    const auto cookie = xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const auto reply = awaitReply(xcb_get_property_reply, connection,
+                                  xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1));
     // A missing property comes back as a reply without a type, so the type is checked as well. The
     // length counts bytes: one window id takes 4.
     return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
@@ -49,10 +63,25 @@
     const xcb_atom_t selection = atomNamed(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber));
     if (selection == XCB_ATOM_NONE)
         return false;
-    const auto cookie = xcb_get_selection_owner(connection, selection);
-    XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr),
-                                                    &std::free);
+    const auto reply = awaitReply(xcb_get_selection_owner_reply, connection,
+                                  xcb_get_selection_owner(connection, selection));
     return reply && reply->owner != XCB_WINDOW_NONE;
+}
+
+// The connection that Qt itself uses, or null when there is none.
+xcb_connection_t *serverConnection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The screen number in a display name. Only a dot after the last colon starts one: ":0.1" gives 1,
+// ":0" gives 0, and in "my.host:0" the dot belongs to the host name, so the result is 0.
+int screenNumberIn(const QByteArray &display)
+{
+    const qsizetype dot = display.lastIndexOf('.');
+    const qsizetype colon = display.lastIndexOf(':');
+    return dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
 // The setup data offers only an iterator, so the screens are counted off; a number beyond the last
@@ -83,17 +112,11 @@
 {
     if (!isX11())
         return QStringLiteral("the platform is %1, not X11").arg(QGuiApplication::platformName());
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = serverConnection();
     if (!connection)
         return QStringLiteral("no connection to the X server");
     // Qt opens one X screen per display; its number is the one the connection was opened for.
-    const QByteArray display = qgetenv("DISPLAY");
-    // Only a dot after the last colon starts a screen number: ":0.1" gives 1, ":0" gives 0, and in
-    // "my.host:0" the dot belongs to the host name, so the result is 0.
-    const qsizetype dot = display.lastIndexOf('.');
-    const qsizetype colon = display.lastIndexOf(':');
-    const int screenNumber = dot > colon ? display.mid(dot + 1).toInt() : 0;
+    const int screenNumber = screenNumberIn(qgetenv("DISPLAY"));
     const xcb_window_t root = rootWindow(connection, screenNumber);
     if (root == XCB_WINDOW_NONE)
         return QStringLiteral("no X screen %1").arg(screenNumber);
